The tests for the default preset name and the shared string operations stop short of several limits that the library promises. A comment says each candidate name alone is the answer, but only the last one is checked with no other on disk. Cutting to the caller's buffer size is checked for a single size, and writes past that size go unnoticed. In-place replacement is covered only when the text shrinks, and osal_trim_line_end has no test here. Please pin these limits down, along with the ends of the left, right and trim operations, keeping every present check.

The starting point is a comment in the candidate-order test that claims more than the loop below it proves. It says each candidate alone is the answer, yet the loop runs from index 7 down to 0 and lets the files pile up. At index 3, candidates 3 to 7 are all on disk. Only the very last name, R98765432109-ES3.ini, is ever checked with no other candidate present.

That difference can hide a real fault. Suppose the search walked backwards from the last name and stopped at the first one missing. It would pass the present loop, because the files there always form an unbroken run up to the end. With only X1234567-REV2.ini on disk, that same search would give up at once and return the fallback, ABC-REV2.ini. The claim in the comment deserves a check of its own.

I therefore add a first pass that writes one candidate, expects exactly that file, and deletes it before moving to the next. TempFolder::write returns the path it wrote, so the expected answer and the file to delete are the same string. The deletion is asserted, because a file left behind would win over every later candidate in the pass. After the pass I expect the fallback again, which shows that the piling loop starts from an empty folder. That loop stays as it is, since it is the one that proves the order.

The part-number test has a smaller gap. With P23456789 as the part number, only the cut form P2345678-REV2.ini exists, so the test shows that the cut happens but not which form wins at nine characters, the shortest length that gets cut. Writing P23456789-REV2.ini as well should change the answer from the cut name to the whole one. Setting the part number back to P2345678 with both files present should then give P2345678-REV2.ini, because a longer file name that merely starts with the number is not a match.

The buffer test calls mi_DefaultIniFile with an eight-byte array, expects the first seven characters, and then checks that a null buffer and a size of zero return 1. The header promises something more general: the name is cut to size - 1 and always terminated. The interesting sizes are those around the length of the full name, where an off-by-one error would show, and eight bytes is far below that length.

There is a second weakness in the eight-byte call. The array is exactly as large as the size passed in, so a write one byte too far lands outside it and no expectation can see it. I use a std::string that is 16 bytes longer than the name, filled with 'z', and pass a smaller size. After the call, everything from index size onwards must still be 'z'. If the terminator were missing inside the allowed range, the text read back would run on into those 'z' bytes and fail the comparison too.

The sizes I choose are 1, half the length, the length, the length plus one and the length plus two. With a size equal to the length, the answer loses its last character and ends in ABC-REV2.in. With one byte more it ends in ABC-REV2.ini. A size of 1 leaves room for the terminator alone, so the result is an empty string and still a return value of 0, which is what separates it from a size of zero. The path of the temporary folder varies, so I derive every size from the name instead of writing numbers that hold for one machine.

osal_trim_line_end is declared next to the replace, left and right operations, and its comment states a precise contract. It cuts blanks and control characters from the end of an INI line, returns the resulting length, and leaves bytes beyond ASCII alone. The last part matters most to me: where char is signed, a careless comparison with a space treats the bytes of a UTF-8 letter as control characters. A line ending in caf\xC3\xA9 followed by a blank and a line end has to keep both of those bytes, and under that mistake it would end at caf.

A small table suits this function, because every case has the same shape: a line and what is left of it. The expected length is the strlen of the kept text, so the two cannot drift apart. The table covers a plain line end, mixed blanks before a line end, two raw control characters, a line made only of white space, and an empty line. One more line has leading blanks and a tab in the middle, and it must come back unchanged, since this operation works on the end only, unlike _StringTrim. I also give _StringTrim an empty text, an input even shorter than its three-blank case.

For _ReplaceString, the present comment hedges: the two buffers may be the same, at least when the replacement is shorter. The header makes no such reservation. It says the destination may be the source and must have room. The shrinking case is also the easy one, because the tail moves left and a simple forward copy survives. When the text grows, a forward copy overwrites the tail before it has been read, so that direction needs a check most.

I move the in-place cases into their own test and run them as a chain on one 64-byte buffer. ABC-DEV.ini becomes ABC.ini as it does today. Replacing the dot with -REV2. then gives ABC-REV2.ini, and swapping REV2 for REV3 covers a replacement of equal length. An absent pattern and an empty one must both return 0 and leave ABC-REV3.ini standing. The hedging comment goes, because the new test covers all three directions.

Three cases with separate buffers join the existing ones. An empty replacement simply removes the pattern, so ABC-DEV.ini without -DEV is ABC.ini. A pattern equal to the whole text leaves only the replacement. A pattern longer than the text, abc in ab, cannot match, so the result is 0 and a plain copy.

_LeftString and _RightString have their own ends to pin down. The present right-hand cases use offset 4 of a six-character text and offset 7 of a three-character one, which skips the offset equal to the length. I add that offset, which must give an empty text, and offset 0, which must give all of it. On the left side I add the exact length and zero. I order these calls so that out holds abc before each call that must produce an empty text. A function that wrote nothing would then fail instead of passing on a leftover.

Everything here leans on the header comments and on behaviour the present checks already establish. I avoid anything those do not settle, such as whether replacement ignores case or what a negative buffer size returns. The opening comment also calls the string operations the ones behind the candidate names, which is probably not true of the line-end trim, so I reword it to speak of the operations the library shares.

@@ -1,5 +1,6 @@
 // The default preset file name: candidates derived from the description's
-// path, tried one at a time on disk, and the string operations behind them.
+// path, tried one at a time on disk, and the string operations the library
+// shares.
 #include "devicelib/mi_strings.h"
 #include "temp_folder.h"
 #include "test_camera.h"
@@ -76,8 +77,14 @@
         "R98765432109-REV2.ini", "R9876543-REV2.ini", "X1234567890-ES3.ini",  "R98765432109-ES3.ini",
     };
     EXPECT_EQ(answer(), apps("ABC-REV2.ini")) << "nothing on disk: the shortened first candidate";
-    // Each candidate alone is the answer; with every later one present too,
-    // it still wins.
+    // Each candidate alone is the answer.
+    for (const char *name : order) {
+        std::string file = home.write("apps_data/" + std::string(name));
+        EXPECT_EQ(answer(), file) << name << " alone";
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_EQ(answer(), apps("ABC-REV2.ini")) << "nothing left on disk: the fallback again";
+    // With every later one present too, it still wins.
     for (int i = 7; i >= 0; --i) {
         // Files pile up as i falls, so at i = 3 candidates 3 to 7 all exist and 3 must win.
         // Counting upwards would leave candidate 0 on disk and hide the others.
@@ -104,6 +111,11 @@
     // file written above.
     strcpy(cam->sensor->part_number, "P23456789");
     EXPECT_EQ(answer(), apps("P2345678-REV2.ini")) << "a longer one is also tried cut to 8 characters";
+    // Both forms are on disk from here on.
+    home.write("apps_data/P23456789-REV2.ini");
+    EXPECT_EQ(answer(), apps("P23456789-REV2.ini")) << "the whole number goes before the cut one";
+    strcpy(cam->sensor->part_number, "P2345678");
+    EXPECT_EQ(answer(), apps("P2345678-REV2.ini")) << "a longer file name is no match";
 }
 
 TEST_F(PresetName, EmptySensorNameSkipsPartNumbers)
@@ -164,6 +176,23 @@
     EXPECT_EQ(std::string(small), full.substr(0, 7));
     EXPECT_EQ(mi_DefaultIniFile(cam, nullptr, 8), 1);
     EXPECT_EQ(mi_DefaultIniFile(cam, small, 0), 1);
+}
+
+TEST_F(PresetName, CutFollowsTheGivenSize)
+{
+    const std::string full = apps("ABC-REV2.ini");
+    const size_t length = full.size();
+    // Room for the terminator alone, for half the name, for all but its last character, for
+    // exactly the name, and one byte to spare.
+    for (size_t size : {size_t{1}, length / 2, length, length + 1, length + 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The buffer is larger than the size passed on, so a write past that size shows as a
+        // changed 'z'.
+        std::string buffer(length + 16, 'z');
+        EXPECT_EQ(mi_DefaultIniFile(cam, buffer.data(), static_cast<int>(size)), 0);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'z'));
+    }
 }
 
 TEST_F(PresetName, NameBeyondTheWorkingBufferWritesNothing)
@@ -193,6 +222,32 @@
     EXPECT_STREQ(_StringTrim(text), "a b");
     char blanks[] = "   ";
     EXPECT_STREQ(_StringTrim(blanks), "");
+    char empty[] = "";
+    EXPECT_STREQ(_StringTrim(empty), "");
+}
+
+TEST(StringOps, TrimLineEnd)
+{
+    const struct {
+        const char *line;
+        const char *kept;
+    } cases[] = {
+        {"KEY=value\r\n", "KEY=value"},
+        {"KEY=value \t \n", "KEY=value"},
+        {"KEY=value\x01\x1F", "KEY=value"},
+        // Only the end is cut: blanks in front and in the middle stay.
+        {"  KEY = a\tb", "  KEY = a\tb"},
+        {" \t\r\n", ""},
+        {"", ""},
+        // The last letter is two bytes of UTF-8, both beyond ASCII.
+        {"NAME=caf\xC3\xA9 \r\n", "NAME=caf\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        char text[64];
+        strcpy(text, c.line);
+        EXPECT_EQ(osal_trim_line_end(text), strlen(c.kept)) << c.kept;
+        EXPECT_STREQ(text, c.kept);
+    }
 }
 
 TEST(StringOps, Replace)
@@ -206,11 +261,30 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(_ReplaceString("abc", out, "z", "x"), 0);
     EXPECT_STREQ(out, "abc");
-    // Source and destination may be the same buffer, at least when the replacement is shorter, as
-    // here.
+    EXPECT_EQ(_ReplaceString("ABC-DEV.ini", out, "-DEV", ""), 1);
+    EXPECT_STREQ(out, "ABC.ini") << "an empty replacement takes the pattern out";
+    EXPECT_EQ(_ReplaceString("abc", out, "abc", "x"), 1);
+    EXPECT_STREQ(out, "x") << "the match may be the whole text";
+    EXPECT_EQ(_ReplaceString("ab", out, "abc", "x"), 0);
+    EXPECT_STREQ(out, "ab") << "a pattern longer than the text";
+}
+
+TEST(StringOps, ReplaceInPlace)
+{
+    // Source and destination may be the same buffer, whether the text behind the match moves
+    // left, moves right or stays where it is.
     char inPlace[64] = "ABC-DEV.ini";
     EXPECT_EQ(_ReplaceString(inPlace, inPlace, "-DEV.", "."), 1);
     EXPECT_STREQ(inPlace, "ABC.ini");
+    EXPECT_EQ(_ReplaceString(inPlace, inPlace, ".", "-REV2."), 1);
+    EXPECT_STREQ(inPlace, "ABC-REV2.ini");
+    EXPECT_EQ(_ReplaceString(inPlace, inPlace, "REV2", "REV3"), 1);
+    EXPECT_STREQ(inPlace, "ABC-REV3.ini");
+    // Without a match the text stays as it is.
+    EXPECT_EQ(_ReplaceString(inPlace, inPlace, "-DEV.", "."), 0);
+    EXPECT_STREQ(inPlace, "ABC-REV3.ini");
+    EXPECT_EQ(_ReplaceString(inPlace, inPlace, "", "x"), 0);
+    EXPECT_STREQ(inPlace, "ABC-REV3.ini");
 }
 
 TEST(StringOps, LeftAndRight)
@@ -225,6 +299,16 @@
     EXPECT_STREQ(out, "ef");
     _RightString("abc", out, 7);
     EXPECT_STREQ(out, "") << "past the end: nothing";
+    // All of the text, then none of it. The buffer holds "abc" before each call that must leave
+    // it empty, so a call that writes nothing fails.
+    _LeftString("abc", out, 3);
+    EXPECT_STREQ(out, "abc");
+    _LeftString("abc", out, 0);
+    EXPECT_STREQ(out, "");
+    _RightString("abc", out, 0);
+    EXPECT_STREQ(out, "abc");
+    _RightString("abc", out, 3);
+    EXPECT_STREQ(out, "") << "right at the end: nothing";
 }
 
 } // namespace
